The extraction tests do not cover a caller that has already inspected an opened archive and passes that index on to the extraction. Add coverage showing that the tool then lists the archive once and that a wrong root is still refused. Otherwise a needless second listing could go unnoticed.

The comment at the top names what the small fakes prove: the format gate, the destination rules, the space test and the flag check. An index that the caller already holds is missing from it. The archive wrapper has a form of `extract` that takes an open descriptor and a `listed` pointer, and its contract says that a null pointer means the archive is listed there. If that pointer were ignored, the extracted tree would probably look the same and only an extra tool run would give it away, so the number of runs is what has to be pinned down.

I use `FakeArchive` instead of a real archive because its tool records the arguments of every run. The listing holds one folder, `r`, and the extraction body creates just that folder. The test opens the file with `open_archive`, calls `inspect` on the descriptor, and passes the same descriptor and index to `extract`. A timing check could also hint at a second listing, but it would be fragile, whereas the call log is exact.

The edge case worth covering is the root. With the root `Other`, the index that was passed in must still lead to "Archive root does not match selected target: Other". This refusal comes first in the test and uses the same destination as the good extraction. That destination has to be empty, so the second call also depends on the refused one leaving nothing behind.

With the root `r`, the extraction succeeds and `dest/r` is a folder. The log then holds two runs, first `list` and then `extract`. If `extract` listed again despite the index, the refused call and the good call would each probably add a `list` run, and the size check would fail at four instead of two. Today no check here would notice that. The opening comment gets the new subject as well, so that it still describes what the fakes prove.

@@ -1,5 +1,6 @@
 // Listing and extracting archive files: a real tree round-trips through the archive tool; the format
-// gate, the destination rules, the space test and the flag check are proved with small fakes.
+// gate, the destination rules, the space test, the flag check and the use of an index the caller already
+// has are proved with small fakes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -147,6 +148,27 @@
   EXPECT_EQ(calls[1],
             (std::vector<std::string>{"extract", "-d", fake.dir / "dest", "-exclude-field", "uid,gid",
                                       "-no-ignore-eperm", "-enable-holes", "-afsc", "lzfse"}));
+}
+
+// A caller that has inspected the opened file hands its index over: the tool lists the archive once, and
+// the root is still checked against that index.
+TEST(ArchiveExtraction, IndexOfTheCallerIsNotListedAgain) {
+  FakeArchive fake(R"([{"PAT":"r","TYP":"D"}])", "mkdir \"$3/r\"");
+  ASSERT_EQ(::mkdir((fake.dir / "dest").c_str(), 0700), 0);
+  auto fd = apple_archive::open_archive(fake.archive);
+  ASSERT_TRUE(fd) << fd.error();
+  auto index = inspect(fd->get(), fake.archive);
+  ASSERT_TRUE(index) << index.error();
+  auto wrong = extract(fd->get(), fake.archive, fake.dir / "dest", "Other", &*index);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "Archive root does not match selected target: Other");
+  auto r = extract(fd->get(), fake.archive, fake.dir / "dest", "r", &*index);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(std::filesystem::is_directory(fake.dir / "dest/r"));
+  auto calls = fake.aa.calls();
+  ASSERT_EQ(calls.size(), 2u) << "one listing, one extraction";
+  EXPECT_EQ(calls[0].front(), "list");
+  EXPECT_EQ(calls[1].front(), "extract");
 }
 
 TEST(ArchiveExtraction, ExtractionToolProblemsAreReported) {
